The trace log tests check the start of the file closely, but they stop partway through the first memory block. They never look at lines written while the trace runs or at the block written at stop. Please check all thirteen lines of a log with nothing written in between. Also check that text written during a run lands between the two memory blocks, and that text written after the stop stays out. A null file name, the switch after stopping a failed start, a true value of 1 and the host text renderer should be covered too. Library behaviour stays the same.

The header test says in its own comment that only the first eight of the thirteen lines are checked. It compares the lines at indices 5, 6 and 7, which are the physical memory title, its amounts and the swap title, and then it ends. The swap amounts at index 8 and the four lines at indices 9 to 12 are never compared with anything. If the block written at stop had a wrong title but the right number of lines, these checks would still pass.

The log also exists to carry lines written while it is active, and that is the part the tests leave out. The test of the inactive trace calls TraceLine and TraceText only to show that no file appears. What those functions put into a running log is probably not pinned down anywhere else in these tests, so I want one case that writes during a run and reads the result back.

The memory block now needs checking in two places of one file, and at a different offset in the new case. I therefore move the comparisons into a small helper, ExpectMemoryBlock, which takes the lines and the index of the block's first line. Copying the regex three or four times would work, but a later format change would then have to be made in every copy. The helper opens a SCOPED_TRACE with the index, because otherwise a failure inside it would not say whether the start block or the stop block is wrong.

The helper keeps the existing strictness for the first three lines: the same two exact titles and the same pattern for physical memory. For the swap amounts I require only that the line begins with "#". I know that trace.h describes TraceText as writing each piece as a "#" line, and both titles already have that prefix. The exact layout of the swap amounts is probably the same as for physical memory, but the present checks do not establish it, and a machine without swap might print something slightly different. A weaker check that certainly holds is better than a guessed pattern.

For a log with nothing written in between, the arithmetic is simple. Five header lines occupy indices 0 to 4, the start block occupies 5 to 8 and the stop block occupies 9 to 12, which makes thirteen. Calling the helper with 5 and then 9 covers everything after the header. The calls index the vector directly, so each caller has to assert the size first. The new case does this visibly, and the header test has to do it before its own indexing as well.

The new case starts the log with ZELO_FALSE, writes "plain" through TraceLine and "first\r\nsecond" through TraceText, and then stops. TraceText has to produce "#first" and "#second", so three lines are added and the file has sixteen. They sit at indices 9, 10 and 11, and the stop block moves to 12. If TraceText stopped splitting at CR LF, the present tests would not notice, because no active trace ever receives such a text. Under the new checks, the comparison at index 10 would fail, since the line read there would keep its trailing CR.

The same case covers two further points cheaply. Starting with ZELO_FALSE must activate the trace while the export switch stays off, so I check both right after the start. After the stop it calls TraceLine and TraceText once more with "late". The size of sixteen then also proves that a stopped trace no longer writes, which is a different situation from a trace that was only given a file name and never started.

The public header promises that a null name does nothing, just as an empty one does, but the inactive test passes only the empty string. I add a start with nullptr and ZELO_TRUE before it and expect both TraceActive and ExportTraceOn to be false. It comes first so that its outcome is checked before the empty start could hide a switch left on. The comment above the test names only the empty name, so it has to mention the null one too.

For the file that cannot be created, the present test confirms that the switch is on although the trace is off, calls ZeloLogStop and ends without looking at the result. If stopping did nothing for an inactive trace, the switch would stay on for whatever test runs next in the same process. One expectation after the stop turns that cleanup into a real check.

Among the renderers, StrBool is tried with -1 and 0, which would also pass if only -1 counted as true. The public header accepts any non-zero value on input, so I add 1 and expect "TRUE". StrText is declared beside the other renderers and documented to give "NULL" for a null address, so I check that exactly. For a real text such as "clip.avi" I only require that the result contains it, because the declaration does not say whether quotes are placed around it. All of this concerns tests alone, so no caller of the library sees any difference.

@@ -20,8 +20,20 @@
 namespace zelo {
 namespace {
 
-// Only the first eight of the thirteen lines are checked exactly or by pattern. The regexes fix
-// the date, time, OS and CPU formats without depending on the machine.
+// Checks the four lines of the memory block that begins at index first; the caller has asserted
+// the number of lines. Of the swap amounts only the "#" at the start is fixed.
+void ExpectMemoryBlock(const std::vector<std::string>& lines, size_t first) {
+  SCOPED_TRACE(::testing::Message() << "memory block at index " << first);
+  EXPECT_EQ(lines[first], "#Physical memory:");
+  EXPECT_TRUE(std::regex_match(lines[first + 1],
+                               std::regex("#\t  total: [0-9,]+\tk, free: [0-9,]+k")))
+      << lines[first + 1];
+  EXPECT_EQ(lines[first + 2], "#Swap memory:");
+  EXPECT_EQ(lines[first + 3].substr(0, 1), "#") << lines[first + 3];
+}
+
+// All thirteen lines are checked: five of the header and two memory blocks of four. The regexes
+// fix the date, time, OS and CPU formats without depending on the machine.
 TEST(Trace, LogStartWritesTheHeader) {
   test::TempDir dir;
   std::string name = dir / "trace.txt";
@@ -39,9 +51,8 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(OS: Linux v\d+\.\d+ - build \d+)"))) << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(CPU: .+, processors: \d+)"))) << lines[3];
   EXPECT_EQ(lines[4], std::string(40, '-'));
-  EXPECT_EQ(lines[5], "#Physical memory:");
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex("#\t  total: [0-9,]+\tk, free: [0-9,]+k"))) << lines[6];
-  EXPECT_EQ(lines[7], "#Swap memory:");
+  ExpectMemoryBlock(lines, 5);
+  ExpectMemoryBlock(lines, 9);
 }
 
 TEST(Trace, NameWithoutFolderGoesToTheHostProgramsFolder) {
@@ -55,14 +66,40 @@
   ::unlink(placed.c_str());
 }
 
+// Lines written while the trace runs stand between the memory block at start and the one at stop.
+// TraceText makes a "#" line of each piece of a text separated by CR LF. What is written after
+// the stop does not reach the file.
+TEST(Trace, LinesStandBetweenTheMemoryBlocks) {
+  test::TempDir dir;
+  std::string name = dir / "trace.txt";
+  ZeloLogStart(name.c_str(), ZELO_FALSE);
+  EXPECT_TRUE(TraceActive());
+  EXPECT_FALSE(ExportTraceOn());
+  TraceLine("plain");
+  TraceText("first\r\nsecond");
+  ZeloLogStop();
+  TraceLine("late");
+  TraceText("late");
+  auto lines = test::ReadLines(name);
+  ASSERT_EQ(lines.size(), 16u) << "header, memory at start, three lines, memory at stop";
+  ExpectMemoryBlock(lines, 5);
+  EXPECT_EQ(lines[9], "plain");
+  EXPECT_EQ(lines[10], "#first");
+  EXPECT_EQ(lines[11], "#second");
+  ExpectMemoryBlock(lines, 12);
+}
+
 // Setting a file alone does not activate the trace, so TraceLine and TraceText create nothing.
-// Starting with an empty name leaves both the trace and the switch off.
+// Starting with a null or an empty name leaves both the trace and the switch off.
 TEST(Trace, InactiveTraceWritesNothing) {
   test::TempDir dir;
   TraceSetFile(dir / "never.txt");
   TraceLine("x");
   TraceText("y");
   EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
+  ZeloLogStart(nullptr, ZELO_TRUE);
+  EXPECT_FALSE(TraceActive());
+  EXPECT_FALSE(ExportTraceOn());
   ZeloLogStart("", ZELO_TRUE);
   EXPECT_FALSE(TraceActive());
   EXPECT_FALSE(ExportTraceOn());
@@ -75,6 +112,7 @@
   EXPECT_FALSE(TraceActive());
   EXPECT_TRUE(ExportTraceOn());
   ZeloLogStop();
+  EXPECT_FALSE(ExportTraceOn());
 }
 
 // StrInt prints the value as unsigned 32 bits, so -1 gives 4294967295. StrHex uses upper-case
@@ -85,7 +123,11 @@
   EXPECT_EQ(StrHex(0xAF100D7Cu), "0xAF100D7C");
   EXPECT_EQ(StrReal(25), "25.00");
   EXPECT_EQ(StrBool(-1), "TRUE");
+  EXPECT_EQ(StrBool(1), "TRUE");
   EXPECT_EQ(StrBool(0), "FALSE");
+  // StrText prints NULL for a null address; otherwise the host's text is part of the result.
+  EXPECT_EQ(StrText(nullptr), "NULL");
+  EXPECT_NE(StrText("clip.avi").find("clip.avi"), std::string::npos);
   EXPECT_EQ(StrPtr(nullptr), "NULL");
   EXPECT_EQ(StrPtr(reinterpret_cast<void*>(0x1234)), "0x00001234");
 }
